Some query benchmarks do not time the query their names promise. The selective benchmark looks at cycle 1000000, which a profile of 700 samples per tile probably never reaches, so at that scale it times a query that matches nothing. The groupings by kind, operation, phase and tile carry a metadata key, which the query rules reject outside the metadata grouping.

Make the selective query match samples at both scales and the grouped queries valid. Each query benchmark should show how many samples its query matches, and should end in an error if the query is invalid or matches none.

The selective benchmark combines three filters: the kernel `gemm_f16`, every eighth tile, and `at_offset = 1000000`. The first two do not depend on the size of the profile. The third is an absolute cycle number, while the length of a profile grows with the number of samples per tile, and the benchmark runs at 700 and at 7000. One constant has to suit two profiles whose lengths differ by about a factor of ten.

The synthetic profiles hold contiguous samples of 1 to 2000 cycles on each tile. If the lengths average about 1000 cycles, a tile with 700 samples ends near cycle 700,000, and one with 7000 samples ends near 7,000,000. To reach cycle 1,000,000 with 700 samples, a tile would need an average above roughly 1,429 cycles, which is unlikely over that many samples. So at the small scale the query probably keeps nothing, and the benchmark times only the rejection of samples. At the large scale it does find samples, so the two figures describe different work.

The output does not reveal this. The rate counts every sample of the profile whether the query matches it or not, as the comment above `run_query` says. A query with no matches therefore gets a normal, even flattering, samples-per-second figure.

The grouped queries have a quieter fault. `grouped_by` sets `metadata_key` to `"block"` for every grouping so that one builder also serves the metadata benchmark. The rules for a `Query` include `MetadataKeyUnused`, which is broken by a metadata key under any other grouping, and `validate` reports it. The engine probably ignores the surplus key, but the contract only says that engines take queries that pass. A benchmark should not depend on what happens outside that contract.

For the key, a condition in `grouped_by` is enough: it sets `metadata_key` only when the grouping is `GroupBy::Metadata`. With `GroupBy::Kind`, the present builder returns a query that has the key `"block"`, and `validate` refuses it; the new one returns a query without a key, which passes. With `GroupBy::Metadata`, both return the same query.

For the offset, the simplest repair is a smaller constant, or half of the profile span. Neither guarantees a match. At one instant each kept tile runs a single sample, and only a small share of those samples belong to one particular kernel, so an arbitrary cycle can miss all 184 tiles. I want an offset that is known to lie inside a sample passing the other two filters.

`whole_query_partial` already gives what I need. `selective` first runs its kernel and tile filters without an offset. The default grouping is by kernel, so the resulting partial has at most one group, and that group's `intervals` are the union of its members' time ranges: ascending, separate and never empty. Any cycle inside one of them is covered by at least one matching sample. I take the interval in the middle of the list and then the cycle in the middle of that interval, which avoids the profile's edges.

For example, with the intervals [100, 300), [500, 900) and [1200, 1300), the size is 3, the index is 1, and the offset is 500 + 400 / 2 = 700. The present code asks for cycle 1,000,000 on the same profile and matches nothing. An interval of length one, such as [40, 41), gives 40, which is still inside the half-open range. Rounding down can never reach the excluded end.

The time base has to agree between the two steps. The partial is computed from the same `Query`, with `shared_clock` left at false, so its offsets start after the same cropped entry span as the final query. Adding `at_offset` does not alter that crop. `BM_QuerySelective` has to pass the report into the builder, and because `profile()` keeps one report per size and seed, `run_query` then times the report from which the offset was chosen.

If `gemm_f16` did not occur on the kept tiles, the partial would have no group. I leave `at_offset` unset then instead of inventing a value. The query still matches nothing, and a general check ahead of the timed loop catches it. This keeps the decision about what counts as a failed benchmark in one place.

That check is `check_query`. It calls `validate` and, if a rule is broken, passes the rule's own message to `SkipWithError`. Otherwise it counts the matches with `whole_query_partial` and either stops with an error on zero or publishes the count as the `matched` counter. It is a template because the same two calls serve a `ProfileReport` and a `ColumnarProfile`. I call it from `run_query`, `run_columnar_query` and `BM_QueryConverted`, so the report, column and conversion benchmarks follow the same rule. The floors and `BM_GroupSummary` run no query, so they do not need it.

I take the count from the partial and not from the result inside the timed loop, because a query with no matches should stop before any timing happens, and the loop body should stay as it is. The price is one extra single-threaded scan each time the library enters a benchmark function, and a second one for the selective query. Both happen before the loop starts, so they lengthen the total run but do not enter the measured time. After an error the function returns without entering the loop, which the benchmark library allows after `SkipWithError`.

Whoever compares results with saved ones will notice a few things. The query benchmarks gain a `matched` counter, while their names and arguments stay the same. The selective figures at both scales now belong to a different offset, so older selective numbers are not a fair baseline, least of all at 700. For the default query, `matched` can be slightly lower than the profile's sample count, because samples that lie wholly inside the cropped entry span have no length left and are not counted.

There is no separate test to write here, since the check runs with every query benchmark. What I would confirm is that `BM_QuerySelective` shows a `matched` value of at least one at both 700 and 7000, and that no grouped benchmark ends in an error. Restoring the constant 1000000 should probably turn the 700 run into an error, and setting the key for every grouping should do so for kind, operation, phase and tile. That is how I want the two faults to show themselves if they return.

@@ -3,8 +3,10 @@
  * that show the least a scan of the same samples costs. Small builders make the queries, and
  * run_query and run_columnar_query time them on one thread or two. The profiles come from caches
  * that last as long as the process, so a profile is synthesised outside the timed loops and shared
- * by the benchmarks that ask for the same size and seed. Every benchmark ends in report_rate,
- * which makes their figures comparable per sample.
+ * by the benchmarks that ask for the same size and seed. Before its timed loop, a query benchmark
+ * has check_query confirm that its query is valid and keeps samples of that profile, and stops
+ * with an error if not. Every benchmark that runs its loop ends in report_rate, which makes their
+ * figures comparable per sample.
  */
 #include "profiles.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kadu_bench {
 namespace {
@@ -35,6 +39,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether `query` is worth timing on `profile` (a report or its column form): it keeps the rules of
+// a Query and matches at least one sample. If not, the benchmark is marked as failed and the caller
+// must return without entering its loop. The number of matching samples is shown as "matched".
+// Counting them takes a scan of its own, so this belongs before the timed loop.
+template <class Profile>
+[[nodiscard]] bool check_query(benchmark::State& state, const Profile& profile,
+                               const Query& query) {
+  const std::expected<void, kadu_profile::QueryProblem> valid = kadu_profile::validate(query);
+  if (!valid) {
+    state.SkipWithError(valid.error().message.c_str());
+    return false;
+  }
+  const std::uint64_t matched =
+      kadu_profile::whole_query_partial(profile, query, 1).matched_sample_count;
+  if (matched == 0) {
+    state.SkipWithError("the query matches no sample of the profile");
+    return false;
+  }
+  state.counters["matched"] = benchmark::Counter(static_cast<double>(matched));
+  return true;
+}
+
 // The floor: one plain pass reading what any query must read per sample.
 void BM_Floor(benchmark::State& state) {
   const auto& report = profile(static_cast<std::uint32_t>(state.range(0)));
@@ -54,9 +80,13 @@
 }
 
 // One thread takes the overload without a thread count, so that the plain call is what gets timed.
-// The rate counts every sample of the profile, not just those the query matches.
+// The rate counts every sample of the profile, not just those the query matches; check_query shows
+// the number of those.
 void run_query(benchmark::State& state, const Query& query, unsigned threads) {
   const auto& report = profile(static_cast<std::uint32_t>(state.range(0)));
+  if (!check_query(state, report, query)) {
+    return;
+  }
   for (auto _ : state) {
     auto result = threads == 1 ? kadu_profile::query(report, query)
                                : kadu_profile::query(report, query, threads);
@@ -68,20 +98,36 @@
 Query grouped_by(GroupBy group_by) {
   Query query;
   query.group_by = group_by;
-  // Set for every grouping, so that this one builder also serves BM_QueryByMetadata.
-  query.metadata_key = "block";
+  // A key under any other grouping breaks a rule of Query (QueryRule::MetadataKeyUnused).
+  if (group_by == GroupBy::Metadata) {
+    query.metadata_key = "block";
+  }
   return query;
 }
 
+// The middle cycle of the middle one of `intervals`, which must hold at least one interval and no
+// empty one. The cycle lies inside that interval, as the halved length is rounded down.
+std::uint64_t middle_offset(const std::vector<kadu_profile::Interval>& intervals) {
+  const auto& [first, end] = intervals[intervals.size() / 2];
+  return first + (end - first) / 2;
+}
+
 // Combines three filters: one kernel, every eighth tile (0, 8, ... 1464, so 184 of the 1472) and
-// one offset.
-Query selective() {
+// one offset. How far a profile reaches depends on its samples per tile, so the offset is taken
+// from `report`: a cycle at which one of the kept tiles runs the kernel.
+Query selective(const kadu_package::ProfileReport& report) {
   Query query;
   query.kernel = "gemm_f16";
   for (std::uint32_t tile = 0; tile < k_tiles; tile += 8) {
     query.tiles.insert(tile);
   }
-  query.at_offset = 1000000;
+  // Grouped by kernel, the samples that pass the first two filters make one group at most. Its
+  // intervals are the union of theirs, so every cycle inside one has a sample running.
+  const kadu_profile::QueryPartial running = kadu_profile::whole_query_partial(report, query, 1);
+  // Without a group the query matches nothing whatever the offset, which check_query reports.
+  if (!running.groups.empty()) {
+    query.at_offset = middle_offset(running.groups.front().intervals);
+  }
   return query;
 }
 
@@ -113,7 +159,9 @@
   run_query(state, grouped_by(GroupBy::Metadata), 1);
 }
 void BM_QuerySelective(benchmark::State& state) {
-  run_query(state, selective(), 1);
+  // The report is cached, so run_query times the same one that the offset is chosen from.
+  const auto& report = profile(static_cast<std::uint32_t>(state.range(0)));
+  run_query(state, selective(report), 1);
 }
 void BM_QuerySampleLimit(benchmark::State& state) {
   run_query(state, listing(), 1);
@@ -123,6 +171,9 @@
 // what the report query costs if it runs on the column engine.
 void BM_QueryConverted(benchmark::State& state) {
   const auto& report = profile(static_cast<std::uint32_t>(state.range(0)));
+  if (!check_query(state, report, Query{})) {
+    return;
+  }
   for (auto _ : state) {
     auto result = kadu_profile::query(kadu_package::to_columnar(report), Query{});
     benchmark::DoNotOptimize(result);
@@ -180,6 +231,9 @@
 void run_columnar_query(benchmark::State& state, const Query& query, unsigned threads) {
   const auto& profile =
       columnar_profile(static_cast<std::uint32_t>(state.range(0)), k_columnar_seed);
+  if (!check_query(state, profile, query)) {
+    return;
+  }
   for (auto _ : state) {
     auto result = threads == 1 ? kadu_profile::query(profile, query)
                                : kadu_profile::query(profile, query, threads);
